In the Soil Layer dialog, the Add, Insert, Delete and Color buttons change the project straight away, but their handlers neither compare the project with its file nor redraw the ground profile. Until the user presses OK or Apply, the picture can disagree with the layer list. After any of these four buttons, the comparison and the ground profile should be brought up to date, as they are after Apply.

The two kinds of button in this dialog behave differently. OK and Apply go through `save_and_refresh`, which saves the shown layer, calls `compare_with_file()` and then `redraw_profile()`. The handlers for `kAdd`, `kInsert`, `kDelete` and `kColour` each make one call into `input` and stop there. The dialog edits the layer record in place and has no cancel, so the project has already changed when such a handler returns, while nothing in the handler brings the file comparison or the picture up to date. I still have to check that the `input` routines do not redraw the main profile themselves. Their declarations speak only of the record and the dialog, so they probably do not.

Take a project with three layers. Pressing Insert runs `input::soil_layer_insert(project())`, and the record then probably holds four layers. Under the present lines the handler ends there, so the profile keeps its three layers until something else redraws it, such as Apply. With the new lines, the same press is followed by `compare_with_file()` and `redraw_profile()`, so the picture is drawn from the four-layer record at once. Color works the same way: today the handler returns right after `input::soil_layer_colour(project())`, and with the change the profile is redrawn straight after that call.

I could route the four buttons through `save_and_refresh(false)`, but that also calls `input::soil_layer_save_shown`, which reads the dialog back into the record. That is Apply's job. An extra read-back after Add or Delete would be a second effect that nobody asks for. I therefore move the two refresh calls into a small function of their own, which `save_and_refresh` calls at its end. OK and Apply keep their order: save, hide for OK, compare, redraw.

For the registration I add a helper next to `on_button` that takes a function accepting the project. The four `input` routines already have that signature, so they can be passed directly, and the refresh is written once instead of in four lambdas. Putting the refresh into `on_button` itself would be wrong, because OK and Apply use it too and would then refresh twice. The refresh has to come after the action, since the comparison and the drawing both read the changed project.

A press may change nothing, for example if the user dismisses the colour choice. The refresh then compares and draws an unchanged project, which costs one redraw and alters no data. Running it while the dialog is open is not new, because Apply already does so. A test should press each of the four buttons and check that the profile is drawn once after the layer routine has run, with the changed record in place. It should also check that OK and Apply still draw the profile once per press, and that OK still hides the dialog before the comparison.

@@ -25,17 +25,32 @@
 
 model::ProjectModel& project() { return app_state().project; }
 
+// What follows a change of the layers: the project compared with its file, the profile drawn
+// again from the changed record.
+void show_layer_change() {
+  compare_with_file();
+  redraw_profile();
+}
+
 // OK and Apply: the shown layer read back (OK then hides the dialog), the project compared
 // with its file, the profile drawn again.
 void save_and_refresh(bool hides) {
   input::soil_layer_save_shown(project());
   if (hides) hide(input::kSoilLayerDialog);
-  compare_with_file();
-  redraw_profile();
+  show_layer_change();
 }
 
 void on_button(int button, void (*action)()) {
   dispatch::register_button(button, [action](const windows::ToolkitEvent&) { action(); });
+}
+
+// A button that changes the layers in place, without OK or Apply: its action, then the
+// refresh that Apply ends with. The shown layer is not read back here.
+void on_layer_button(int button, void (*action)(model::ProjectModel&)) {
+  dispatch::register_button(button, [action](const windows::ToolkitEvent&) {
+    action(project());
+    show_layer_change();
+  });
 }
 
 }  // namespace
@@ -63,10 +78,12 @@
   };
   on_button(kOk, [] { save_and_refresh(true); });
   on_button(kApply, [] { save_and_refresh(false); });
-  on_button(kAdd, [] { input::soil_layer_add(project()); });
-  on_button(kInsert, [] { input::soil_layer_insert(project()); });
-  on_button(kDelete, [] { input::soil_layer_delete(project()); });
-  on_button(kColour, [] { input::soil_layer_colour(project()); });
+  // The dialog has no cancel: what these four change is in the project at once, so the
+  // profile shows it at once.
+  on_layer_button(kAdd, input::soil_layer_add);
+  on_layer_button(kInsert, input::soil_layer_insert);
+  on_layer_button(kDelete, input::soil_layer_delete);
+  on_layer_button(kColour, input::soil_layer_colour);
   // The close box saves the shown layer; the step's own action then hides the dialog and
   // redraws the profile.
   dispatch::register_close_row(input::kSoilLayerDialog, [] {
